Starting a level can leave the player with the wrong amount of energy in two cases. If something reacting to the level-entry message spends energy, the start still goes ahead with a balance that no longer covers the cost, and a later refusal gives back more than was taken. If entering the level throws, the energy is lost. A player who can no longer pay once the message has been delivered should be refused as short of energy with nothing charged. An entry that throws should give the energy back, and the caller should still receive the exception.

StartLevel tests the balance with canChangeEnerge, publishes "Tutorial_EnterLevel2", takes the cost with AddEnerge and then calls EnterLevel. If EnterLevel answers false, it adds result.charged back. This sequence is correct as long as nothing touches the energy between the test and the charge, and as long as EnterLevel always returns. The code guarantees neither of these.

The first gap is the message. On the main thread, Publish reaches every current subscriber before it returns, so any listener runs between the balance test and the charge. A listener that spends energy, or one that starts a level of its own, makes the earlier test stale. AddEnerge does not report this in a way the function uses: it clamps the energy to the range 0 to 100, and its return value is ignored here. The function then sets result.charged to the full cost, whatever was really taken.

Take a player with 25 energy and a level that costs 20. The first test passes, and a listener spends 10, which leaves 15. Under the present code the charge clamps 15 minus 20 to 0, so 15 points are taken while result.charged says 20. If the level is entered, the player has paid too little. If the scene system refuses, the refund adds 20, and the player ends with 20 instead of the 15 they had before the charge. With the new code the second test sees 15, the function returns ShortOfEnergy with charged at 0, and the energy stays at 15.

The second gap is an exception out of EnterLevel. The refund sits behind a false answer only, so a throw leaves the function with the charge already made. With 50 energy and a cost of 20, the player is left with 30 and no successful start. With the new code the energy goes back to 50 before the exception continues. Whether EnterLevel throws in practice still has to be checked, but nothing in its declaration rules it out, and it probably does a good deal of work on the level's content and saved state.

For the first gap I repeat the balance test directly after the message. I could publish after the charge instead, but the comment above the Publish call states that the message goes out before the charge and the entry, and listeners may rely on seeing the energy untouched. I could also measure the balance before and after the charge and refund the difference. That would correct the refund, but the player would still enter a level they cannot pay for. A second test keeps the order and makes result.charged true, because the full cost is covered at the moment it is taken.

For the exception I use a catch-all that refunds and rethrows. Turning the exception into a Refused result would hide a real failure from callers that receive it today, and it would add a meaning to that kind. A guard object that refunds in its destructor is the other option, but AddEnerge saves at once and might itself throw, and a throw from a destructor during unwinding terminates the program. An explicit catch avoids that risk.

The shortage answer is now needed in two places and so is the refund, so each becomes a small helper in an unnamed namespace. CanPay fills in the kind and the reason "體力不足" exactly as the single test does now, and Refund adds result.charged back and sets it to 0. The cost is still read only once, before the message, so both tests and the charge use the same number. The comment at the top of the file and the one above the Publish call also have to change, because a false answer is no longer the only trigger for the refund, and listeners can now hear the message before a shortage as well.

For a start in which no listener spends energy and EnterLevel returns, the outcome is the same as today. The second test asks the same question about the same cost, and energy that recovers with time can only help it pass. A player who is short from the beginning is still refused before the message is published.

Tests should pin down both cases. One subscribes to the message, spends energy so that the remainder is below the cost, and expects ShortOfEnergy, a cost of 20 for a new level, charged at 0 and only the listener's own spending missing. A listener that leaves exactly the cost should still get the player in, with 0 energy left. The other needs a level whose entry throws, and expects the exception to arrive with the energy back at its starting value.

@@ -1,8 +1,10 @@
 /*
  * Starting a level passes through a row of gates, and each one that fails returns at once with its
  * kind and a reason. Energy is touched only after network, chapter, lock, player data and balance
- * have all passed. The charge comes before LevelSceneInfo::EnterLevel, whose false answer triggers
- * the refund.
+ * have all passed. The balance is tested again once the entry message is out, because its listeners
+ * run before the charge and may spend energy themselves. The charge comes before
+ * LevelSceneInfo::EnterLevel, and both its false answer and an exception out of it trigger the
+ * refund.
  */
 #include "game/levels/level_entry.h"
 
@@ -14,6 +16,24 @@
 #include "game/startup/event_message.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player can pay result.cost now. When not, the result is filled in as the refusal.
+bool CanPay(PlayerDataMgr& player, LevelStartResult& result) {
+    if (player.canChangeEnerge(-result.cost)) return true;
+    result.kind = LevelStartResult::Kind::ShortOfEnergy;
+    result.reason = "體力不足";
+    return false;
+}
+
+// Gives back what was charged for a level that was not entered.
+void Refund(PlayerDataMgr& player, LevelStartResult& result) {
+    player.AddEnerge(result.charged);
+    result.charged = 0;
+}
+
+}  // namespace
 
 std::string Name(LevelStartResult::Kind kind) {
     switch (kind) {
@@ -55,20 +75,27 @@
     // Read once, before entry: entering marks a new level as being played, and asking again would
     // then give 5 instead of 20. The cost is also reported when the player is short.
     result.cost = level.getCostEnerge();
-    if (!player->canChangeEnerge(-result.cost)) {
-        result.kind = LevelStartResult::Kind::ShortOfEnergy;
-        result.reason = "體力不足";
-        return result;
-    }
+    if (!CanPay(*player, result)) return result;
     // Sent after the gates but before the charge and the entry, so listeners hear it even when the
-    // scene system then refuses.
+    // scene system then refuses, or when their own spending leaves the player short.
     engine::rx::MessageBroker::Default().Publish(MakeBaseMessage("Tutorial_EnterLevel2"));
+    // A listener that spent energy makes the first test stale. AddEnerge stops at 0, so a charge
+    // that is not covered would take less than the cost, and refunding the whole cost would then
+    // leave the player with more than before.
+    if (!CanPay(*player, result)) return result;
     player->AddEnerge(-result.cost);
     result.charged = result.cost;
-    if (!level.EnterLevel()) {
+    bool entered = false;
+    try {
+        entered = level.EnterLevel();
+    } catch (...) {
+        // The error stays the caller's to handle; only the energy is put right here.
+        Refund(*player, result);
+        throw;
+    }
+    if (!entered) {
         // Refused by the scene system: the player keeps the energy.
-        player->AddEnerge(result.charged);
-        result.charged = 0;
+        Refund(*player, result);
         result.kind = LevelStartResult::Kind::Refused;
         result.reason = "無法進入關卡";
         return result;
